The rows of the move-application dialog respond to the mouse only, so someone working from the keyboard cannot choose a category there. Make the rows usable without a mouse. Each row should be a Tab stop and show clearly when it has the focus. Up and Down should move to the neighbouring row and stop at the ends, and Home and End should go to the first and last row. Space, Return or Enter should choose the focused row, exactly as a click does, but a held-down key must not choose by repeating. Mouse behaviour, and keys with no meaning for a row, should work as before.

The rows are plain QWidget objects that paint themselves, and the constructor of CategoryRow sets only a pointing-hand cursor and a fixed height of 44. A QWidget starts with Qt::NoFocus, so Tab never stops at a row. The one way to run m_onTap is a left-button release inside the row's rect. The dialog exists to return a category, and without a mouse nobody can give it one.

The Cancel button is a LiquidGlassPillButton, which is built on Tappable, and that base takes focus and reacts to Space, Return and Enter. A keyboard user can therefore already dismiss this dialog, but cannot complete it. I want the rows to accept the same three keys, so that the two kinds of control in one dialog feel alike.

One option is to derive CategoryRow from Tappable and inherit its key handling. That would also replace the row's hover and release code, and its focus would come by click as well as by Tab. It would still give me no arrow keys, which people expect in a short vertical list. Keeping QWidget as the base and adding a keyPressEvent leaves the mouse path alone and puts the new behaviour in one place.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The release handler deliberately lets the user drop a tap by dragging off the row. With click focus, that abandoned press would leave a focus ring on a row the user has just decided against. With Tab focus only, the press has no such side effect, and setFocus still works for moves that I make from the key handler.

Arrow keys need to know the neighbouring row. The box's layout also holds the separator lines, so walking its items would mean skipping some of them, and findChildren cannot look for CategoryRow because the class has no Q_OBJECT macro. The simplest structure is a pair of pointers, m_previous and m_next, set while the constructor builds the rows in order. The rows share one parent, the box, and nothing here removes a single row, so plain pointers are enough. The existing first flag can stay, since it serves the separators and has nothing to do with focus.

At the ends I stop instead of wrapping. Down on the last row finds a null m_next, and Up on the first row finds a null m_previous, so the focus stays put and the key is consumed. Home and End follow the links until they run out, which needs no knowledge of how many rows exist. If the focus is already on the target, setFocus on it changes nothing.

Take a dialog whose rows run myApps, research, clients, competitors, with myApps as the current category. At present, calling setFocus on the research row and sending Down and then Return has no effect, because the row handles no keys and both events pass to its parent. With the new handler, Down follows m_next to clients, and Return runs that row's callback, which calls closeWith with "clients". A click on clients gives the same value by the same callback. Pressing Return on myApps closes with "myApps", again just as a click does, because the current row has an ordinary callback too.

A held key needs care. If the dialog is opened with Return and the key is still down when a row has the focus, the repeated presses would choose a category that the user has not even read yet. I therefore ignore presses where isAutoRepeat is true for Space, Return and Enter. The arrows may repeat, since moving the focus commits to nothing and the ends stop it. After m_onTap runs, the handler touches no member, so it is no more exposed to the dialog closing than the mouse handler is.

Keys that a row does not use must keep travelling upwards. The default branch calls QWidget::keyPressEvent, which ignores the event so that the parent receives it. Escape matters most here: the dialog layer dismisses on it, and a row that swallowed it would break cancelling as soon as the focus was on a row.

The focus has to be visible, and neither the hover stripe nor the tick can show it, because each already has its own meaning. I draw a rounded outline in the accent colour just after the stripe, so the label and the tick still lie on top. On a row 300 wide and 44 high, the outline runs from (2, 2) to (298, 42) with a pen of 2, so it covers pixels 1 to 3 from each edge. It is symmetrical, so right-to-left layouts need no separate case. The label's setPen call comes afterwards and replaces the wide pen. QWidget repaints a focusable widget when its focus changes, so no extra update call is needed.

Two things outside this code still have to be checked. The dialog layer overrides focusNextPrevChild, and it probably steps through whatever children accept Tab, in which case the rows come before Cancel because they are created first. I also leave the initial focus to whatever opens the layer; if it picks the first focusable child, that will now probably be the first row instead of Cancel. The comment at the top of the file says that rows keep only their hover state, which stops being true, so it has to describe the keys and the links.

A test can find the rows by object name, since each carries its category. It should focus research, send Down and check that clients has the focus, then send Return and check that the dialog closes with "clients". It should also check that Up on the first row and Down on the last keep the focus, that Home and End reach the two ends, that an auto-repeated Return leaves the dialog open, and that Escape on a focused row still dismisses it. A press dragged off a row should neither choose it nor give it the focus.

@@ -2,8 +2,10 @@
  * Lets the user pick a category from a bordered box of hand-painted rows. The constructor makes
  * one row for each entry of categories(), with thin lines between them, and gives each a callback
  * that closes the dialog with its category. That value completes the task returned by show(),
- * while the cancel button dismisses the dialog without one. Rows keep only their own hover state;
- * the current mark is fixed when they are built.
+ * while the cancel button dismisses the dialog without one. The rows also work from the keyboard:
+ * each is a Tab stop, Up, Down, Home and End move the focus between them, and Space, Return or
+ * Enter picks the focused one. A row keeps its own hover state and links to its neighbours; the
+ * current mark is fixed when the rows are built.
  */
 #include "resources/widgets/dialogs/move_application_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "resources/widgets/pieces/row_pieces.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,15 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(44);
+        // Tab focus only, so that a press dragged off the row leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Makes this row the one below `previous` for the arrow keys.
+    void linkBelow(CategoryRow *previous)
+    {
+        m_previous = previous;
+        previous->m_next = this;
     }
 
 protected:
@@ -40,6 +52,11 @@
         // The hover stripe is painted first, so that the label and the tick lie on top of it.
         if (m_hover) {
             p.fillRect(rect(), dialog_look::stripe());
+        }
+        // The focus ring lies inside the row, clear of the separators, the label and the tick.
+        if (hasFocus()) {
+            p.setPen(QPen(dialog_look::accent(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
         }
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         p.setFont(pieces::font(13, m_current ? QFont::DemiBold : QFont::Normal));
@@ -83,11 +100,60 @@
             m_onTap();
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocusTo(m_previous, Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            moveFocusTo(m_next, Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home: {
+            CategoryRow *row = this;
+            while (row->m_previous) {
+                row = row->m_previous;
+            }
+            moveFocusTo(row, Qt::BacktabFocusReason);
+            break;
+        }
+        case Qt::Key_End: {
+            CategoryRow *row = this;
+            while (row->m_next) {
+                row = row->m_next;
+            }
+            moveFocusTo(row, Qt::TabFocusReason);
+            break;
+        }
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the dialog repeats here and must not pick a row.
+            if (!event->isAutoRepeat()) {
+                m_onTap();
+            }
+            break;
+        default:
+            // Leaves the event ignored, so that Escape and the like reach the dialog's layer.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
+    // At either end there is no neighbour, and the focus stays where it is.
+    static void moveFocusTo(CategoryRow *row, Qt::FocusReason reason)
+    {
+        if (row) {
+            row->setFocus(reason);
+        }
+    }
+
     QString m_label;
     bool m_current;
     bool m_hover = false;
+    CategoryRow *m_previous = nullptr;
+    CategoryRow *m_next = nullptr;
     std::function<void()> m_onTap;
 };
 
@@ -132,6 +198,7 @@
     rows->setContentsMargins(1, 1, 1, 1);
     rows->setSpacing(0);
     bool first = true;
+    CategoryRow *previousRow = nullptr;
     for (const auto &[category, labelKey] : categories()) {
         // A line goes before each row but the first, so four rows get three lines and none touches
         // the border.
@@ -149,6 +216,10 @@
                                     [this, value] { closeWith(value); }, box);
         row->setObjectName(category);
         rows->addWidget(row);
+        if (previousRow) {
+            row->linkBelow(previousRow);
+        }
+        previousRow = row;
     }
     layout->addWidget(box);
     auto *footer = new QHBoxLayout;
